Appending pathways, whether from a file to a loaded database or from a database to an existing file, compares only the number of statistics. Two sides can agree on that number and still disagree on which statistics carry per-point values. The per-point values then end up under the wrong statistic or the records are misread, and the append can still report success.

Before any pathway is added in either direction, such a mismatch should be refused. The database or the file stays unchanged, and the message names the statistic that differs. Inputs that agree should append as they do today.

The layout of a pathway record depends on two things: how many statistics there are, and which of them have per-point values. Both append paths verify the first and trust the second. In `loadAndAppendDatabase` the present comment says so openly: only the number of statistics is compared, and the database's per-point flags "must therefore describe this file too". Nothing enforces that condition. `appendDatabaseFile` compares `S` with `getNumPathStatistics()` and never looks at the file's statistic headers.

The clearest failure is a pair of swapped flags. Take a file with two statistics whose per-point flags are 1 and 0, and a database whose flags are 0 and 1. `h.S` is 2 on both sides, so `loadAndAppendDatabase` goes on to the records today. Each record holds one per-point list on either side, so the byte counts agree, nothing looks corrupt, and the file's values for statistic 0 are stored under statistic 1. With the check in place the same call returns false and prints that statistic 0 has per-point values in the file but not in the database.

When the number of per-point statistics differs, the present result is different. With file flags 1, 1 and database flags 1, 0, the reader expects fewer bytes per point than the file holds, so it probably stops at the second record with a complaint about corruption. That message is misleading, because the file is sound and only the pairing is wrong. The new check stops before the first record and names statistic 1.

Writing to a file has the same hole, and there the damage is permanent. With the swapped flags, the later test that looks for the end of the k-th record probably passes, since it works from record sizes and those depend on how many per-point lists there are, not on which statistics own them. A file that counts zero pathways has no record to compare at all. In both cases the new records would go into a file whose own headers describe them wrongly.

I considered decoding with the file's own headers and moving the values across. That would need a rule for a statistic that has per-point values on one side only, and either dropping values or inventing zeros would hide the mismatch. Refusing fits how a differing statistic count is already treated in both functions, so callers meet an outcome they already handle. The resampling tool appends further files to the first one it loads, and it already tests this return value.

The comparison belongs in one helper, because both directions ask the same question and differ only in where the header bytes come from. One side has a `DTIStreamInput`, the other a `std::FILE`. So `samePerPointFlags` takes a function that yields the next header record, deserializes each one and compares `isPerPoint()` with the database's header at the same index. I compare that answer and not the raw flag value, since it is what decides the layout. Names, ids and the other flags stay out of it: they do not change how a record is laid out, and refusing on them would turn away inputs that append correctly today.

Position matters in the loading function. The headers may be read only after `statsFit` has shown that they lie within the stream, and they must be read while the stream still stands right after the fixed header. That puts the check between `statsFit` and `readCount`. Reading the headers does not disturb `readCount`, which seeks to `H`; the comment there needs new wording, because the headers are no longer left unread. The caller's origin is set earlier in the function, and I leave that as it is.

In `appendDatabaseFile` I place the check after the branch for `k == n`. That branch writes nothing and returns true, so a call with nothing to add keeps its result. From there on the function intends to write, so this is the last good moment to refuse. The header records start right after the 68 bytes of `top`, so I seek there first. The file position moves, but the write positions itself again before the first record. A seek that fails gets the existing reading error, and a header that cannot be read is refused with a reason of its own.

`loadAndAppendDatabaseAsVector` needs no code. It copies the given headers into a temporary database and calls `loadAndAppendDatabase`, so it gains the refusal with its list untouched. Its comment should mention the flags as well as the count.

A test should pin down the swapped pair in both directions: loading returns false with the number of pathways unchanged, and appending to a file returns false with its bytes unchanged. A file that counts zero pathways deserves its own case. Two more should still succeed: sides whose flags agree but whose statistic names differ, and a database with no statistics, for which the loop does not run.

@@ -4,7 +4,9 @@
  * atomically replaced files share the same encoders. Loading checks each count against the bytes
  * left before memory is sized from it, and collects pathways in a local list that reaches the
  * database only when every record was read. Appending works in place on an existing file, and
- * there the order matters: records, sync, then the count.
+ * there the order matters: records, sync, then the count. Before pathways are added, to a file or
+ * to a loaded database, the per-point flags of both sides are compared, since the flags and the
+ * number of statistics together fix the layout of a record.
  */
 #include "legacy/pathlib/DTIPathwayIO.h"
 
@@ -262,6 +264,32 @@
     if (flag != 0 && flag != 1) {
       reportCorrupt("statistic " + std::to_string(s) + " has the per-point flag " + std::to_string(flag) +
                     ", not 0 or 1");
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether the statistics of a file have per-point values exactly where the database's have them.
+// next gives the file's statistic headers one record at a time, in order, and null when one cannot
+// be read. The caller has made sure that both sides hold the same number of statistics. Flags that
+// are merely swapped leave every record the same size, so no size check can find them later.
+// False, with the reason in why, at the first statistic that differs.
+bool samePerPointFlags(const DTIPathwayDatabase& db, const std::function<const unsigned char*()>& next,
+                       std::string& why) {
+  for (int s = 0; s < db.getNumPathStatistics(); ++s) {
+    const unsigned char* record = next();
+    if (!record) {
+      why = "the header of statistic " + std::to_string(s) + " cannot be read";
+      return false;
+    }
+    DTIPathwayStatisticHeader header;
+    header.deserialize(record);
+    const bool inFile = header.isPerPoint();
+    const bool inDatabase = db.getPathStatisticHeader(s)->isPerPoint();
+    if (inFile != inDatabase) {
+      why = "statistic " + std::to_string(s) + " has per-point values in " +
+            (inFile ? "the file but not in the database" : "the database but not in the file");
       return false;
     }
   }
@@ -494,7 +522,7 @@
   const int n = db->getNumFibers();
   // Records carry values for S statistics, so a different number would give the new records
   // another layout than the old. Equality also shows that S is not negative before headerSize uses
-  // it.
+  // it. The per-point flags shape the records too; they are compared once there is something to add.
   if (S != db->getNumPathStatistics())
     return refuse("Cannot append to file \"" + std::string(name) + "\": it holds " + std::to_string(S) +
                   " statistics per pathway, the database " + std::to_string(db->getNumPathStatistics()) + ".");
@@ -510,6 +538,17 @@
     std::fclose(f);
     return true;
   }
+  // The new records are laid out by the database's per-point flags but will be read by the file's,
+  // whose statistic headers follow the fixed bytes.
+  if (::fseeko(f, static_cast<off_t>(sizeof top), SEEK_SET) != 0)
+    return refuse("Cannot append to file, due to reading error.");
+  std::vector<unsigned char> record(kHeaderBytes);
+  const auto nextHeader = [&]() -> const unsigned char* {
+    return std::fread(record.data(), 1, record.size(), f) == record.size() ? record.data() : nullptr;
+  };
+  std::string mismatch;
+  if (!samePerPointFlags(*db, nextHeader, mismatch))
+    return refuse("Cannot append to file \"" + std::string(name) + "\": " + mismatch + ".");
   // Where the k-th record ends. Usually at the end of the file: that is
   // checked on the last counted record alone, so the cost does not grow with
   // the file. Otherwise (bytes left by an append cut short) from the sizes of
@@ -633,8 +672,8 @@
 bool DTIPathwayIO::loadAndAppendDatabaseAsVector(const DTIStatisticHeaderList& headers, std::istream& is,
                                                  double* origin, std::vector<std::shared_ptr<DTIPathway>>& out) {
   // A temporary database with copies of the given headers lets loadAndAppendDatabase check the
-  // statistic count and decode with their layout. The pathways are then added after those already
-  // in out.
+  // statistic count and the per-point flags and decode with their layout. The pathways are then
+  // added after those already in out.
   DTIPathwayDatabase db;
   for (const auto& h : headers) db.addStatisticHeader(std::make_unique<DTIPathwayStatisticHeader>(*h));
   if (!loadAndAppendDatabase(&db, is, origin, false)) return false;
@@ -692,16 +731,21 @@
   if (origin)
     for (int a = 0; a < 3; ++a) origin[a] = h.origin[a];
   std::cerr << "numStats: " << h.S << "\n";
-  // Only the number of statistics is compared. The file's own statistic headers are not read: the
-  // records are decoded with the database's headers, whose per-point flags must therefore describe
-  // this file too.
+  // The records are decoded with the database's headers, so the file's statistics must agree with
+  // them: first in number, then, once the file's headers are known to fit, in the per-point flags.
+  // Names, ids and the other flags do not affect the layout and are not compared.
   if (h.S != db->getNumPathStatistics()) {
     std::cerr << "Number of stats of pathway file does not match database.\n";
     return false;
   }
   if (!statsFit(in, h)) return false;
+  std::string mismatch;
+  if (!samePerPointFlags(*db, [&in] { return in.take(kHeaderBytes); }, mismatch)) {
+    std::cerr << "Stats of pathway file do not match database: " << mismatch << ".\n";
+    return false;
+  }
   std::int32_t N = 0;
-  // Seeks to H and so passes over the statistic headers that were left unread.
+  // Seeks to H, which may lie beyond the last statistic header.
   if (!readCount(in, h, N)) return false;
   std::vector<std::shared_ptr<DTIPathway>> read;
   if (!readRecords(in, N, *db->getStatisticHeaders(), collision, read)) return false;
